The tests barely cover what multiple-value fields tell their sensors. The cases that grow, shrink and refuse writes check the contents but never count notifications. Writing several values in one call has no case, and neither does a list that follows another list.

Cover these for lists. A change notifies once, however many values it touches, and the sensor sees the finished list. A refused write notifies nobody and leaves the default flag alone. Followers, delayed sensors and nodes held in a multiple field should be covered too. A doubled or lost notification would otherwise pass unnoticed.

The multiple-value tests look at a list after a call and check its length and some of its values. None of them has a sensor attached, so they say nothing about notification. If `set1Value` notified once for the padding and once for the value, `MultipleValuesGrowAndShrink` would still pass. The same holds if `deleteValues` forgot to notify at all.

The rule to pin is already stated in the library: the comment on `NkMField` says that every change notifies once. The template behind `NkMFInt32` and `NkMFString` follows it by ending each successful setter in one `valueChanged` call. That call clears the default flag and then notifies if the field has a container or a listener. The tests should hold the library to this rule, because an application that rebuilds geometry on each notification pays for every extra one.

I use the existing `Counter` helper instead of a new kind of recorder. With its default priority of 0 the sensor runs inside the write, so `calls` is exact as soon as the setter returns. The one thing I add beside it is `listed`, which turns an `NkMFInt32` into text such as "1 2 3". Comparing that text checks the length, the order and the padding in one expectation, and a failure prints the whole list.

In `MultipleValuesGrowAndShrink` I attach a counter before the first write and check the total at the end. The test makes six changes: two calls of `set1Value`, one `insertSpace`, two calls of `deleteValues` and one assignment. The present lines give no count at all, while the new ones expect exactly 6. The `find` calls at the end only read, so they must not add to it.

The clamped ranges need more care, because two calls that both leave the list alone behave differently. With two values present, `deleteValues(5, 2)` clamps its start to 2, finds nothing to take out and still reaches `valueChanged`. `insertSpace(9, 1)` returns before that point, because the header says that a start outside the list does nothing. I attach the counter after the initial `set1Value(1, 7)`, so the two deletes bring it to 2, the two inserts leave it at 2, and `setNum(-4)` brings it to 3.

I did consider leaving the empty delete out, since a notification without a change may look accidental. But fields in this library notify on every write, also on one that stores an equal value, and a delete that takes nothing out fits that rule. Pinning it makes the difference from the ignored insert explicit.

For indices that no list can have, the present test makes two refused `set1Value` calls and checks that the list stays empty. It would not notice if the refusal came after the flag was cleared or the sensors were called. I add refused calls of `setValues`, `setNum` and `insertSpace`, then expect `calls` to be 0 and `isDefault` to be true. The default flag matters here because a field that carries it is not written out.

The expected messages stay on ground that the test already covers. All four operations go through `checkIndex`, so a start of -1 in `setValues` should name its operation just as `set1Value` does. For 2000000000 I expect the text that the test already uses for that number, as the value type and the index are the same. I announce each message right before the call that posts it.

Writing a run of values gets its own test. From an empty field, `setValues(0, 3, values)` with 1, 2, 3 gives "1 2 3" and one call. Writing the same three values at index 2 overlaps the last one and gives "1 2 1 2 3" with a second call. One value at index 6 pads index 5 with 0 and gives "1 2 1 2 3 0 1", again with one call. A run of no values and a gap of no values both return early, so the count stays at 3 until the whole list is replaced by 8 and 9.

The test for values of the field itself covers `set1Value` and `setValue`, but not a run taken from the field's own storage. I set the list to the long text followed by "b" and write those two values at index 1. The result must be the long text twice, then "b". An implementation that copied forward in place would overwrite "b" before reading it and end with the long text three times, so the check on `field[2]` is the one that matters.

A follower of a list differs from a follower of a single value because the length has to follow as well. I start the follower with five values and the source with three, so the connection must shorten it to "1 2 3". Growing the source, deleting from its front and opening a gap must then each arrive as one call, taking the counter from 1 to 4. An insert that the source ignores must not reach the follower. After `disconnect(&source)` the follower has to keep "0 0 9" even when the source is emptied.

A count alone does not show when the call comes. A sensor that ran between the resize and the assignment would be called once and still see a wrong list. So one test has the callback record the list on each call: `set1Value(2, 7)` must show "0 0 7", never "0 0 0". The recorded text then continues through an insert, a delete, a resize and a replacement. For the delay queue I fill a list with one hundred separate writes and expect a single call once the queue is processed, because a scheduled sensor waits only once.

Nodes held in a multiple field need a test through a container, since changes below them are passed up there. I put two cubes in slots 0 and 2, which leaves slot 1 empty, and expect the owner's node sensor to hear a write to either cube. The implementation of `NkMFNode` is separate from the template, so here I rely on its declared behaviour: one notification for each change of the list, and changes below its nodes passed up. I arm the held nodes by hand because they are reached through a field and not through a child list; attaching the sensor probably does not mark them.

At the end of that test I empty the list and remember the count before writing to a cube again. Emptying the list probably notifies the owner too, but that number is not the subject, so I compare against the remembered value. The container is cleared last, so the field does not go out of scope still pointing at the owner. No present check is dropped or loosened, and the sensors are declared after the fields they watch, so they detach before those fields go.

@@ -26,6 +26,17 @@
 using Fields = SceneTest;
 
 namespace {
+
+// Gives the values of a list as one text such as "1 2 3", so that one check covers the length, the
+// order and the padding.
+std::string listed(const NkMFInt32& field) {
+  std::string text;
+  for (int i = 0; i < field.getNum(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(field[i]);
+  }
+  return text;
+}
 
 // Counts how often a sensor fires.
 void count(void* data, NkSensor*) { ++*static_cast<int*>(data); }
@@ -90,8 +101,39 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(Fields, ARunOfValuesNotifiesOnce) {
+  NkMFInt32 field;
+  Counter<NkFieldSensor> counter;
+  counter.sensor.attach(&field);
+  const int values[] = {1, 2, 3};
+  EXPECT_TRUE(field.isDefault());
+  field.setValues(0, 3, values);
+  EXPECT_EQ(listed(field), "1 2 3");
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(field.isDefault());
+  // Overwrites the last value and goes on past the end, still as one change.
+  field.setValues(2, 3, values);
+  EXPECT_EQ(listed(field), "1 2 1 2 3");
+  EXPECT_EQ(counter.calls, 2);
+  // Starts behind the end, so index 5 is padded with 0.
+  field.setValues(6, 1, values);
+  EXPECT_EQ(listed(field), "1 2 1 2 3 0 1");
+  EXPECT_EQ(counter.calls, 3);
+  // A run or a gap of no values is not a write.
+  field.setValues(0, 0, values);
+  field.insertSpace(1, 0);
+  EXPECT_EQ(listed(field), "1 2 1 2 3 0 1");
+  EXPECT_EQ(counter.calls, 3);
+  // Without a start the whole list is replaced.
+  field.setValues({8, 9});
+  EXPECT_EQ(listed(field), "8 9");
+  EXPECT_EQ(counter.calls, 4);
+}
+
 TEST_F(Fields, MultipleValuesGrowAndShrink) {
   NkMFString field;
+  Counter<NkFieldSensor> counter;
+  counter.sensor.attach(&field);
   // Writing past the end grows the list and pads it, here to three values with empty strings at 0
   // and 1.
   field.set1Value(2, "c");
@@ -115,6 +157,8 @@
   EXPECT_EQ(field.getNum(), 1);
   EXPECT_EQ(field.find("only"), 0);
   EXPECT_EQ(field.find("other"), -1);
+  // Six changes were made above, and each notified once however many values it moved or padded.
+  EXPECT_EQ(counter.calls, 6);
 }
 
 TEST_F(Fields, RangesOutsideTheValuesAreHeldWithin) {
@@ -122,25 +166,44 @@
   // Starts from two values. Out-of-range positions are not posted: the two deletes leave one
   // value, the inserts at 9 and -1 add nothing, and setNum(-4) empties the list.
   field.set1Value(1, 7);
+  Counter<NkFieldSensor> counter;
+  counter.sensor.attach(&field);
   field.deleteValues(5, 2);
   field.deleteValues(-3, 1);
   EXPECT_EQ(field.getNum(), 1);
+  // The delete at 5 takes nothing out but counts as a write, as storing an equal value does.
+  EXPECT_EQ(counter.calls, 2);
   field.insertSpace(9, 1);
   field.insertSpace(-1, 1);
   EXPECT_EQ(field.getNum(), 1);
+  // An insert outside the list does nothing at all, so the sensor stays silent.
+  EXPECT_EQ(counter.calls, 2);
   field.setNum(-4);
+  EXPECT_EQ(counter.calls, 3);
   EXPECT_EQ(field.getNum(), 0);
 }
 
-// A negative index or one as large as 2000000000 is posted instead of resizing, so the list stays
-// empty.
+// A negative index, or an index or count as large as 2000000000, is posted instead of resizing, so
+// the list stays empty.
 TEST_F(Fields, AnIndexThatNoListCanHaveIsPosted) {
   NkMFInt32 field;
+  Counter<NkFieldSensor> counter;
+  counter.sensor.attach(&field);
+  const int values[] = {1, 2};
   expectMessage("NkMField::set1Value");
   field.set1Value(-1, 7);
   expectMessage("Index 2000000000 is out of range");
   field.set1Value(2000000000, 7);
+  expectMessage("NkMField::setValues");
+  field.setValues(-1, 2, values);
+  expectMessage("Index 2000000000 is out of range");
+  field.setNum(2000000000);
+  expectMessage("Index 2000000000 is out of range");
+  field.insertSpace(0, 2000000000);
   EXPECT_EQ(field.getNum(), 0);
+  // A refused write is no write: nobody is notified and the field keeps its default flag.
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(field.isDefault());
 }
 
 TEST_F(Fields, AValueOfTheFieldItselfCanBeWritten) {
@@ -152,6 +215,12 @@
   EXPECT_TRUE(field[1000] == field[0]);
   field.setValue(field[1000]);
   EXPECT_TRUE(field[0] == NbString("a rather long text that doesn't fit in place"));
+  // The run overlaps its own source: b must be read before the first value is written over it.
+  field.set1Value(1, "b");
+  field.setValues(1, 2, field.getValues());
+  ASSERT_EQ(field.getNum(), 3);
+  EXPECT_TRUE(field[1] == field[0]);
+  EXPECT_TRUE(field[2] == NbString("b"));
 }
 
 TEST_F(Fields, AConnectedFieldFollowsItsSource) {
@@ -176,6 +245,35 @@
   // After disconnecting, the follower keeps its last value and ignores the source.
   a->translation.setValue(7, 8, 9);
   EXPECT_EQ(b->translation.getValue(), NbVec3f(4, 5, 6));
+}
+
+TEST_F(Fields, AConnectedListFollowsInLengthToo) {
+  NkMFInt32 source;
+  NkMFInt32 follower;
+  source.setValues({1, 2, 3});
+  // The follower starts out longer than its source, so connecting has to shorten it.
+  follower.setNum(5);
+  Counter<NkFieldSensor> counter;
+  counter.sensor.attach(&follower);
+  EXPECT_TRUE(follower.connectFrom(&source));
+  EXPECT_EQ(listed(follower), "1 2 3");
+  EXPECT_EQ(counter.calls, 1);
+  // Each change of the source arrives as one change of the follower.
+  source.set1Value(4, 9);
+  EXPECT_EQ(listed(follower), "1 2 3 0 9");
+  EXPECT_EQ(counter.calls, 2);
+  source.deleteValues(0, 3);
+  EXPECT_EQ(listed(follower), "0 9");
+  EXPECT_EQ(counter.calls, 3);
+  source.insertSpace(1, 1);
+  EXPECT_EQ(listed(follower), "0 0 9");
+  EXPECT_EQ(counter.calls, 4);
+  // What the source ignores doesn't reach the follower either.
+  source.insertSpace(7, 1);
+  EXPECT_EQ(counter.calls, 4);
+  follower.disconnect(&source);
+  source.setNum(0);
+  EXPECT_EQ(listed(follower), "0 0 9");
 }
 
 TEST_F(Fields, ARingOfConnectionsStopsAfterOneRound) {
@@ -279,6 +377,28 @@
   EXPECT_FALSE(sensor.isScheduled());
 }
 
+TEST_F(Sensors, ASensorSeesTheFinishedList) {
+  struct Data {
+    NkMFInt32 field;
+    std::string seen;
+  } data;
+  NkFieldSensor sensor(
+      [](void* d, NkSensor*) {
+        auto* s = static_cast<Data*>(d);
+        s->seen += listed(s->field) + ";";
+      },
+      &data);
+  sensor.setPriority(0);
+  sensor.attach(&data.field);
+  // The first call must show the 7 already in place, not just the list grown to three values.
+  data.field.set1Value(2, 7);
+  data.field.insertSpace(1, 1);
+  data.field.deleteValues(0, 3);
+  data.field.setNum(2);
+  data.field.setValue(5);
+  EXPECT_EQ(data.seen, "0 0 7;0 0 0 7;7;7 0;5;");
+}
+
 TEST_F(Sensors, ADetachedSensorMissesWrites) {
   const Ref<NkCube> cube(new NkCube);
   Counter<NkFieldSensor> counter;
@@ -305,6 +425,19 @@
   NkSensorManager::getInstance().processDelayQueue();
   EXPECT_EQ(counter.calls, 1);
   EXPECT_FALSE(counter.sensor.isScheduled());
+  NkSensorManager::getInstance().processDelayQueue();
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(Sensors, AListFilledStepByStepRunsADelayedSensorOnce) {
+  NkMFInt32 field;
+  Counter<NkFieldSensor> counter(NkDelayQueueSensor::kDefaultPriority);
+  counter.sensor.attach(&field);
+  for (int i = 0; i < 100; ++i) field.set1Value(i, i);
+  EXPECT_EQ(field.getNum(), 100);
+  EXPECT_TRUE(counter.sensor.isScheduled());
+  EXPECT_EQ(counter.calls, 0);
+  // The hundred writes left the sensor in the queue a single time.
   NkSensorManager::getInstance().processDelayQueue();
   EXPECT_EQ(counter.calls, 1);
 }
@@ -628,6 +761,34 @@
   field.setContainer(nullptr);
 }
 
+TEST_F(Sensors, NodesInMultipleFieldsAreHeard) {
+  const Ref<NkCube> owner(new NkCube);
+  const Ref<NkCube> held(new NkCube);
+  const Ref<NkCube> other(new NkCube);
+  NkMFNode fields;
+  Counter<NkFieldSensor> writes;
+  writes.sensor.attach(&fields);
+  fields.setContainer(owner.get());
+  // Slot 1 is padded with nullptr, which must not get in the way of its neighbours.
+  fields.set1Value(0, held.get());
+  fields.set1Value(2, other.get());
+  EXPECT_EQ(writes.calls, 2);
+  Counter<NkNodeSensor> counter;
+  counter.sensor.attach(owner.get());
+  held->arm();
+  other->arm();
+  held->width = 3;
+  EXPECT_EQ(counter.calls, 1);
+  other->width = 4;
+  EXPECT_EQ(counter.calls, 2);
+  // Once the list is empty, a write to a node that it held is no longer heard.
+  fields.setNum(0);
+  const int before = counter.calls;
+  held->width = 5;
+  EXPECT_EQ(counter.calls, before);
+  fields.setContainer(nullptr);
+}
+
 TEST_F(Sensors, NotificationThatIsOffStaysBelowTheNode) {
   const Ref<NkSeparator> root(new NkSeparator);
   auto* group = new NkGroup;
